Appending to an RTF report assumes that the file's last byte is the document's closing brace. If a text editor has added a final newline, the new lines land outside the document. A file of 20 bytes or more that is not RTF, or was cut off, loses a byte and gets report text added. An append should continue a complete document despite trailing blanks, line ends or NUL bytes, and keep a final control word apart from the new text. Otherwise it should fail, leave such a file untouched and say why. Failing to open the existing file should also give a reason.

The append branch of WriteRtfToFile reads the existing file into doc and then looks at one thing, its size. With 20 bytes or more it calls doc.pop_back(), and the comment beside that call says that the closing brace must be the last byte. Nothing checks that it is. The code trusts that the file is exactly as this writer left it.

That trust is easily broken. Many text editors put a newline at the end of a file when they save it, and some RTF writers put a NUL byte after the last brace. In both cases pop_back takes off the harmless extra byte and leaves the brace in place. The document is then already closed when the new body arrives, so the appended lines and the second closing brace lie outside the outer group.

Take a file holding {\rtf1 Stage one\par , then CR LF, then } and a final newline, which is 25 bytes, and append the line "Stage two". Today the newline goes, the brace stays, and the result reads as a closed document followed by Stage two\par and a stray }. A reader may well stop at the first closing brace and not show the new line. Under the new lines doc is cut at index 23, where the brace stands, so "Stage two" follows the first paragraph inside the same group, and one brace closes it all.

The second weakness is worse, because it damages data. Suppose the path names a CSV file with the two lines Stage,Volume and One,1250, each ending in CR LF. That is 24 bytes, so the present code takes it for a document, drops the last line feed and goes on to add RTF text. With the change the file does not start with {\rtf, so the append fails with "cannot add to file pond.csv: it is not an RTF document" if the path is pond.csv, and it returns before anything is written.

Checking that the last byte is a brace would be a smaller fix, but it is not enough. A document cut off as {\rtf1 Stage one {\b Total} ends in a brace too, and that brace closes the bold group, not the document. Searching backwards for the last } has the same flaw, and it could also stop at an escaped \} that is only text. The one reliable way to find the end is to count groups from the start.

ReopenDocument therefore walks through the bytes with a depth counter and stops at the brace that brings the depth back to zero. The first byte is known to be an opening brace by then, so the counter cannot drop below zero. If the walk reaches the end of the file first, the closing brace is missing and the append is refused. For the cut-off example the depth is still 1 at the end, so the new code refuses it, where the present code removes the inner brace and lets the new lines run on in bold.

Backslashes need care during the walk. A control symbol such as \{ , \} or \\ is two characters and must not touch the counter, so SkipControl passes over both. It also has to know \bin, because the number after that word announces raw bytes that may contain any value, including braces. Callers can hand in their own RTF as raw lines, so an embedded picture in that form is possible. The count is capped at the size of the document, which keeps a very long number from overflowing and the position from running past the end.

Removing the closing brace has a side effect of its own. The brace may also have been what ended the last control word. With {\rtf1 Stage one\page} and the appended line "Stage two", the present code produces \pageStage two, which a reader takes as an unknown word pageStage, so both the page break and the word Stage are lost. SkipControl reports whether a word ended without a blank, and ReopenDocument then puts one blank in place of the brace. That blank only ends the word and is not printed, so the result \page Stage two reads correctly.

After the closing brace I accept blanks, tabs, CR, LF and NUL bytes, and I drop them. Anything else is refused, because I cannot tell what it is. It may be the remains of an earlier append that landed outside the document, and silently discarding it would lose report lines. Refusing leaves the decision with the user.

I keep the 20-byte limit as it is. A missing file leaves doc empty, and an empty or very short file still gets a fresh header, just as now. Only the order of the two branches changes, because the check of the longer files can now fail. Naming the limit kShortestDocument makes clear what the number stands for.

The refusal needs its own text. "error opening file" would be wrong, since the file was opened and read without trouble, and the advice about another program holding the file would send the user the wrong way. I therefore define kErrorAppending beside the other constants of this source file, and it carries the reason in the message itself. The same reason goes into m_reason, so a caller that has turned m_announce off can still pick it up.

While the append learns to explain itself, the read before it should too. ReadWholeFile returns false for a stat error, for anything but a regular file and for a stream that will not open, and the caller leaves m_reason empty in those cases. I let it hand back strerror text where errno has something to say, and a short phrase for special files. The standard does not promise that a stream sets errno when opening fails, so I clear errno first and give no reason if it is still zero. The message for these failures stays kErrorOpening.

The effect on callers should be small. The report code I know of, such as the design report, the best-fit grading and the RTF listing, passes true for newFile and does not enter this branch. For a document that ends in its own brace, with no control word directly before it, the cut falls on the same byte that pop_back removes today, so those appends give the same bytes. One new dependence deserves a comment: raw lines with unbalanced braces now make a later append fail, so the note above AppendBody says that the balance matters there as well.

A test should pin down the newline and NUL endings against the exact expected document, and check that a plain append gives the same bytes as before. It should check that the CSV file, the cut-off document and a document with text after its end all set m_bError, fill m_reason and stay unchanged on disk. Two more cases are worth having: a document ending in \page}, which must gain the blank, and one with an escaped brace and a \bin block holding a brace, which must still be found complete.

@@ -3,7 +3,9 @@
  * record, makes a header, converts the lines and closes the document, while WriteCsv joins lines
  * that are already formed. File output goes through ReplaceFileContents, which PdfReport::Finish
  * uses too, so a failed write leaves the earlier file as it was. The write methods return nothing:
- * the outcome stays in m_bError, m_errorText and m_reason until the next write clears them.
+ * the outcome stays in m_bError, m_errorText and m_reason until the next write clears them. An
+ * append to an earlier document first finds where that document ends, and fails without touching
+ * the file when it has no proper end.
  */
 #include "reports/ReportFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,12 @@
     "\\red127\\green127\\blue127;"
     "\\red192\\green192\\blue192;}";
 
+// Told when an append finds a file it cannot continue; the second %s is the reason.
+constexpr const char* kErrorAppending = "cannot add to file %s: %s";
+
+// A file with fewer bytes than this is not taken for an earlier document.
+constexpr std::size_t kShortestDocument = 20;
+
 struct Marker {
     const char* from;
     const char* to;
@@ -63,21 +72,113 @@
     }
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Passes over the control word or symbol whose backslash is at `at`, and returns the position
+// after it. A blank that ends a word belongs to the word; open tells that a word had none, so
+// that whatever follows is what ends it.
+std::size_t SkipControl(std::string_view rtf, std::size_t at, bool& open)
+{
+    open = false;
+    std::size_t i = at + 1;
+    // A symbol is a single character, which takes care of \{, \} and \\ as well.
+    if (i >= rtf.size() || !IsLetter(rtf[i])) return std::min(i + 1, rtf.size());
+    while (i < rtf.size() && IsLetter(rtf[i])) ++i;
+    const std::string_view word = rtf.substr(at + 1, i - at - 1);
+    if (i + 1 < rtf.size() && rtf[i] == '-' && IsDigit(rtf[i + 1])) ++i;
+    std::size_t number = 0;
+    for (; i < rtf.size() && IsDigit(rtf[i]); ++i) {
+        // Held to the document's size, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + static_cast<std::size_t>(rtf[i] - '0'), rtf.size());
+    }
+    open = i >= rtf.size() || rtf[i] != ' ';
+    if (!open) ++i;
+    // \bin5 announces five bytes of any value, so a brace among them does not count.
+    if (word == "bin" && number > 0) {
+        i += std::min(number, rtf.size() - i);
+        open = false;
+    }
+    return i;
+}
+
+// Takes the closing brace off a complete document, with any padding after it, so that more lines
+// can follow. The groups are counted from the start, because the last brace of a file may be
+// an escaped one or close an inner group of a document that was cut off. On failure doc is
+// unchanged and reason says what is wrong.
+bool ReopenDocument(std::string& doc, std::string& reason)
+{
+    constexpr std::string_view kStart = "{\\rtf";
+    // Editors add a line end and some RTF writers a NUL, hence the explicit length.
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    const std::string_view rtf = doc;
+    if (rtf.substr(0, kStart.size()) != kStart) {
+        reason = "it is not an RTF document";
+        return false;
+    }
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    bool open = false;
+    while (i < rtf.size()) {
+        const char c = rtf[i];
+        if (c == '\\') {
+            i = SkipControl(rtf, i, open);
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) break;
+        open = false;
+        ++i;
+    }
+    if (i >= rtf.size()) {
+        reason = "its closing brace is missing";
+        return false;
+    }
+    if (rtf.find_first_not_of(kPadding, i + 1) != std::string_view::npos) {
+        reason = "there is text after its closing brace";
+        return false;
+    }
+    doc.resize(i);
+    // In "\page}" the brace also ended the control word, so a blank has to do that now.
+    if (open) doc += ' ';
+    return true;
+}
+
 std::vector<ReportLine> TextLines(const std::vector<std::string>& lines)
 {
     return std::vector<ReportLine>(lines.begin(), lines.end());
 }
 
 // A missing file is a success, with exists false and out untouched, which lets an append start a
-// new document. Other stat errors fail, and so does anything but a regular file.
-bool ReadWholeFile(const std::string& path, std::string& out, bool& exists)
+// new document. Other stat errors fail, and so does anything but a regular file; reason then says
+// why, as far as that is known.
+bool ReadWholeFile(const std::string& path, std::string& out, bool& exists, std::string& reason)
 {
     struct stat st {};
     exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists) return errno == ENOENT;
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!exists) {
+        if (errno == ENOENT) return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        return false;
+    }
+    // A stream need not set errno, so it is cleared first and used only when it was set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        if (errno != 0) reason = std::strerror(errno);
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
@@ -322,7 +423,7 @@
 }
 
 // Raw lines are copied without escaping and without \par, so they must bring their own control
-// words and balanced braces.
+// words and balanced braces. A later append relies on that balance to find the document's end.
 void CReportFile::AppendBody(std::string& out, const std::vector<ReportLine>& lines)
 {
     for (const ReportLine& line : lines) {
@@ -362,17 +463,22 @@
     std::string doc;
     if (!newFile) {
         bool exists = false;
-        if (!ReadWholeFile(path, doc, exists)) {
+        std::string reason;
+        if (!ReadWholeFile(path, doc, exists, reason)) {
             Fail(Sprintf(reports::kErrorOpening, path.c_str()));
+            m_reason = reason;
             return;
         }
-        // An append takes off the closing brace, which must be the last byte, adds the body and
-        // closes the document again. A missing file, or one under 20 bytes, is not taken for a
-        // document, and a new header replaces it.
-        if (doc.size() >= 20)
-            doc.pop_back();  // the earlier document's closing brace
-        else
+        // An append takes off the closing brace, adds the body and closes the document again. A
+        // missing file, or one under 20 bytes, is not taken for a document, and a new header
+        // replaces it. A longer file that is not a complete document is left alone.
+        if (doc.size() < kShortestDocument) {
             doc = Header(landscape, false);
+        } else if (!ReopenDocument(doc, reason)) {
+            Fail(Sprintf(kErrorAppending, path.c_str(), reason.c_str()));
+            m_reason = reason;
+            return;
+        }
     } else {
         doc = Header(landscape, true);
     }
